The lights tests never add an extra directional light after the extras have been removed, though effects switch these lights on afresh for each frame. Cover that next-frame case: even a weak light must get the first slot and show its own values, or effect lights could silently vanish.

The extra directional lights belong to one frame: effects add them, they are removed, and the next frame adds its own. The existing coverage stops at removal. Its last check reads the flags of the extras as 0, and the next test is already about Lights_Destroy. A light that is switched off is only half of the behaviour, because the slot must also be usable again. If removal darkened the lights and cleared the count but some other bookkeeping survived, no check at this point would notice.

I want a separate test and not more lines at the end of the existing one, because reuse after removal is a different question from which light gets replaced when the slots are full. The test first fills all four slots with red 1.0, which gives each of them strength 1. That choice matters: if those lights still counted as in use after Lights_RemoveExtraDirectionals, a weaker newcomer would be ignored, so the failure would show. With only one or two lights beforehand, a leftover count would merely shift the newcomer to a later slot.

The newcomer has direction (3, 2, 1) and colour (0.2, 0.4, 0.6). Today no check says what happens to it. The new test expects a count of 1, that colour in slot 0, and an at.x of -3, since the frame holds the negated direction. The expected strength is 0, because Lights_GetExtraDirectionalStrength returns a whole number and 0.6 counts as 0, so a stale 1 from the earlier light would be caught. The flags should be 1 for slot 0 and 0 for slots 1 to 3, which shows that the other old lights stay dark.

The count of lights in use is probably global state, and I have not checked whether Lights_Destroy resets it. The test therefore removes its light at the end, so that a later test starts with free slots. The comment at the top of the file lists what is covered, so it has to mention the reuse as well. The lights themselves need no change.

@@ -1,6 +1,6 @@
 // The scene lights: creation order and colours, time-of-day colours with the lightning
 // flash and the sun's frame, the per-draw colour settings, and the extra directional
-// lights' slot choice.
+// lights' slot choice and their reuse from one frame to the next.
 
 #include "src/rw/Lights.h"
 
@@ -226,6 +226,27 @@
         EXPECT_EQ(Lights_GetExtraDirectional(i)->getFlags(), 0);
 }
 
+TEST_F(Lights, ExtraDirectionalsFillFromTheFirstSlotAfterRemoval)
+{
+    // Four lights of strength 1: if they still counted as in use after the removal, the weaker
+    // light below would be ignored.
+    for (int i = 0; i < 4; i++)
+        Lights_AddExtraDirectional(world, 0, 0, 1, 1.0f, 0, 0);
+    ASSERT_EQ(Lights_GetExtraDirectionalCount(), 4);
+    Lights_RemoveExtraDirectionals();
+
+    Lights_AddExtraDirectional(world, 3, 2, 1, 0.2f, 0.4f, 0.6f);
+    EXPECT_EQ(Lights_GetExtraDirectionalCount(), 1);
+    ExpectColour(Lights_GetExtraDirectional(0), 0.2f, 0.4f, 0.6f);
+    EXPECT_EQ(Lights_GetExtraDirectionalStrength(0), 0);  // not the earlier light's 1
+    EXPECT_FLOAT_EQ(Lights_GetExtraDirectional(0)->getFrame()->getMatrix()->at.x, -3.0f);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Lights_GetExtraDirectional(i)->getFlags(), i == 0 ? 1 : 0);
+
+    // A later test must find the slots free.
+    Lights_RemoveExtraDirectionals();
+}
+
 TEST_F(Lights, DestroyTakesTheLightsOutOfTheWorld)
 {
     Lights_Destroy(world);
